The program recognises an archive it opened before only when its data folder is written exactly as it was last time. `/mnt/papers/` after `/mnt/papers` counts as never opened, so a disk that is not connected goes unnoticed. A dangling link written with a slash at its end is missed too, and a relative folder is noted without the place it was relative to. Repeated slashes, `.` parts, a slash at the end and relative paths should make no difference to which archive is meant. Such spellings of the temporary folder should not matter either. Notes already saved must keep working.

The list of opened archives is compared as plain text. `archiveMissing` runs `std::find` over the noted lines with the `root` it is given, and `rememberArchive` compares and erases by the same equality. A path has many spellings for one folder, though, and the data folder is something a person types. Once the spelling differs by a single slash, the note is no longer found.

Take a file that holds `/mnt/papers` and a start with `/mnt/papers/` while the disk is not connected. At present `std::find` reaches the end and `archiveMissing` returns false before it looks for `catalog.db`. With both sides reduced to one spelling, `/mnt/papers/` becomes `/mnt/papers`, the note matches, and the `lstat` on the catalog fails with ENOENT, so the answer is true. The application loops on `archiveMissing(root)` while opening, so a false answer there probably lets it go on as if the archive were new.

The link check has the same weakness for a different reason. `danglingLink` calls `lstat` on the path as given, and a slash at the end makes the system follow the link even for `lstat`. For a link `/home/user/ink` whose target is gone, `/home/user/ink` gives true today, but `/home/user/ink/` fails with ENOENT in the first call and gives false. Removing the final slash before both calls makes the two spellings agree.

Relative folders go wrong in the other direction. `rememberArchive("ink")` writes the line `ink`, which says nothing about where the program was started. A later start from another folder, again with `ink`, matches that line and can be told that an archive is missing where none was ever opened. Noting the full path, for example `/home/user/ink`, ties the note to one place.

There is also a quieter case in `rememberArchive`. Folders in the temporary folder are dropped first, and they are recognised by the prefix `temporary + "/"`. If `TMPDIR` is `/tmp/`, `temp_directory_path` keeps that slash, the prefix becomes `/tmp//`, and `/tmp/demo` does not match it. The person's own archive can then fall off the end of the list, which is exactly what the comment above that code wants to prevent. Reducing the temporary folder to the same spelling fixes this.

I want one function that gives the plain spelling: absolute, single slashes, no `.` parts, no slash at the end. I leave `..` alone. When the name before it is a link, `a/link/..` is not `a`, so a purely textual removal could join two different folders. `std::filesystem::path::lexically_normal` removes `..` in that way, which is why I do not use it.

Resolving links with `realpath` or with `follow` is the other obvious idea, and it does not suit this job. The question is asked precisely when the disk may be absent, and then the links on the way may lead nowhere. A textual spelling gives the same answer whether or not the disk is there. The price is that one archive reached through two different links still counts as two folders, as it does today.

`follow` already contains both halves of what I need: it puts the current folder in front of a relative path, and it splits text at slashes while skipping empty and `.` parts. I move these into two small helpers, `fromRoot` and `namesIn`, and let `follow` call them, so that there is one rule for splitting a path and not two. Its results must not move, since the llama server code relies on `follow(program).changeable`. An empty path still starts from the current folder, and a failing `getcwd` still reports `path` as changeable.

Notes that are already saved need care. An absolute line is reduced when it is read, so an old `/mnt/papers/` matches from the first start, and two spellings of one folder collapse into the more recent entry. I keep a relative line as it stands, because the folder it was noted from is unknown and today's current folder would be a guess. `archiveMissing` therefore accepts a line equal either to the plain spelling or to `root` as given, so an old `ink` note still counts.

When the archive is next opened as `ink`, `rememberArchive` erases both forms and puts the full path first. That makes the present shortcut, which returns when the front entry equals `root`, too narrow: the front could be right while an old relative line still sits further down. I compare the whole list before and after the reordering and return when nothing changed. For the usual start with the same archive on top, the file is still not written.

Some inputs have no plain spelling. For an empty path the helper returns the empty path, so `danglingLink("")` stays false and never asks about the current folder. If `getcwd` fails, a relative path comes back as it was given. `rememberArchive` then notes nothing, because a relative line is what we want to stop writing. The newline check moves to the full path, since the current folder's own name may hold a newline even when `root` does not.

The format of the file does not change: one folder a line, the most recent first, and at most `kOpenedArchives` of them. What does change for a reader of the file is the text of a line when `root` was not plain already: `/mnt//papers/` is noted as `/mnt/papers`. An absolute, plain `root` is noted exactly as now. The catalog is still looked for under `root` as given, because both spellings lead to the same file.

Tests should pin down the pairs. After `rememberArchive` with a folder that has no catalog, `archiveMissing` should be true for that folder with a slash at its end, with a doubled slash and with a `/.` part, and the file should still hold one line after the folder is remembered under each of those spellings. A dangling link with a slash at its end should be reported by `danglingLink`, while a link to a folder that is there should not be.

Two more cases deserve a check. A folder remembered as a relative path should be found by its full path, and the same relative path asked from another current folder should not be reported missing. A file written by hand with a relative line should still make `archiveMissing` true for that same text when there is no catalog. Finally, a path with `..` in it should keep that part in the noted line, so that nobody later simplifies it away without thinking about links.

@@ -95,7 +95,42 @@
 
 namespace {
 
-// The folders noted in the file, the most recent first; a file grown past
+// `path` from "/" on: a relative one starts in the current folder. None when
+// the system cannot name that folder.
+std::optional<std::string> fromRoot(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char here[PATH_MAX];
+  if (!::getcwd(here, sizeof here)) return std::nullopt;
+  return std::string(here) + "/" + path;
+}
+
+// The names in a path, in order, without the empty ones (a slash repeated, or
+// at the end) and the "." ones, which lead nowhere.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');)
+    if (!name.empty() && name != ".") names.push_back(name);
+  return names;
+}
+
+// The one spelling a folder is noted and looked for under: absolute, with
+// single slashes, no "." and no slash at the end. Only the text is looked at,
+// as the disk may not be connected; a ".." stays, since after a link it does
+// not undo the name before it. An empty path, or a relative one while the
+// current folder has no name, is answered as it is.
+std::string spelledPlainly(const std::string& path) {
+  if (path.empty()) return path;
+  const std::optional<std::string> start = fromRoot(path);
+  if (!start) return path;
+  std::string plain;
+  for (const std::string& name : namesIn(*start)) plain += "/" + name;
+  return plain.empty() ? "/" : plain;
+}
+
+// The folders noted in the file, the most recent first, each once and in its
+// plain spelling (a relative one, which an earlier version could note, stays as
+// it is: the folder it started from is not known); a file grown past
 // any size this program writes is not read, nor one in a folder someone else
 // can change.
 std::vector<std::string> openedArchives() {
@@ -107,7 +142,9 @@
   std::istringstream in(text);
   std::string line;
   while (roots.size() < static_cast<std::size_t>(QuorvelPaths::kOpenedArchives) && std::getline(in, line)) {
-    if (!line.empty()) roots.push_back(line);
+    if (line.empty()) continue;
+    const std::string place = line.front() == '/' ? spelledPlainly(line) : line;
+    if (std::find(roots.begin(), roots.end(), place) == roots.end()) roots.push_back(place);
   }
   return roots;
 }
@@ -115,18 +152,23 @@
 }  // namespace
 
 void QuorvelPaths::rememberArchive(const std::string& root) {
-  if (root.empty() || root.find('\n') != std::string::npos) return;
-  std::vector<std::string> roots = openedArchives();
-  if (!roots.empty() && roots.front() == root) return;  // noted already: nothing to write
-  std::erase(roots, root);
-  roots.insert(roots.begin(), root);
+  const std::string place = spelledPlainly(root);
+  // A relative folder says nothing to a run started elsewhere: never noted as such.
+  if (place.empty() || place.front() != '/' || place.find('\n') != std::string::npos) return;
+  const std::vector<std::string> before = openedArchives();
+  std::vector<std::string> roots = before;
+  std::erase(roots, place);
+  std::erase(roots, root);  // a relative note of an earlier version gives way to the full path
+  roots.insert(roots.begin(), place);
+  if (roots == before) return;  // noted already: nothing to write
   // Folders in the temporary folder (a demo's, a test's) go first: they are
   // removed with the run that made them, and must not push the person's own
   // archive off the list.
   std::error_code noTemporary;
-  const std::string temporary = std::filesystem::temp_directory_path(noTemporary).string();
+  // Spelled as the notes are: TMPDIR often ends in a slash.
+  const std::string temporary = spelledPlainly(std::filesystem::temp_directory_path(noTemporary).string());
   const auto inTemporary = [&](const std::string& line) {
-    return !noTemporary && !temporary.empty() && line != root && line.rfind(temporary + "/", 0) == 0;
+    return !noTemporary && !temporary.empty() && line != place && line.rfind(temporary + "/", 0) == 0;
   };
   for (auto at = roots.end(); roots.size() > static_cast<std::size_t>(kOpenedArchives) && at != roots.begin();) {
     --at;
@@ -144,15 +186,22 @@
 
 bool QuorvelPaths::danglingLink(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0;
+  // With a slash at its end the path would stand for what the link leads to,
+  // even for lstat(), and not for the link.
+  const std::string link = spelledPlainly(path);
+  return ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::stat(link.c_str(), &info) != 0;
 }
 
 bool QuorvelPaths::archiveMissing(const std::string& root) {
   // A link that leads nowhere was made to reach an archive somewhere else (a
   // disk mounted elsewhere), also by a version that noted nothing.
   if (danglingLink(root)) return true;
+  const std::string place = spelledPlainly(root);
   const std::vector<std::string> roots = openedArchives();
-  if (std::find(roots.begin(), roots.end(), root) == roots.end()) return false;
+  // A relative folder that an earlier version noted as it was given still counts.
+  const bool noted = std::any_of(roots.begin(), roots.end(),
+                                 [&](const std::string& line) { return line == place || line == root; });
+  if (!noted) return false;
   struct stat info;
   // A catalog the disk cannot even tell about is there, and opening it says what is wrong.
   return ::lstat((root + "/catalog.db").c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -273,25 +322,18 @@
 
 QuorvelPaths::FollowedPath QuorvelPaths::follow(const std::string& path) {
   FollowedPath result;
-  std::string start = path;
-  if (start.empty() || start.front() != '/') {
-    char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here)) {
-      result.changeable = path;
-      return result;
-    }
-    start = std::string(here) + "/" + start;
+  const std::optional<std::string> start = fromRoot(path);
+  if (!start) {
+    result.changeable = path;
+    return result;
   }
   // The names still to follow, the next one last.
   std::vector<std::string> names;
   const auto push = [&names](const std::string& text) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, '/');)
-      if (!part.empty() && part != ".") parts.push_back(part);
+    const std::vector<std::string> parts = namesIn(text);
     names.insert(names.end(), parts.rbegin(), parts.rend());
   };
-  push(start);
+  push(*start);
   std::string reached;  // "" stands for "/"
   struct stat info {};
   if (::lstat("/", &info) != 0 || othersMayChange(info, !names.empty())) {
